Measuring the edit distance of two words does more work than its limit calls for. `DistanceBudget::distance` compares every code point of one word with every code point of the other, even when the two share most of their letters or the limit already rules out large parts of the table. It also allocates memory for each pair it measures. Matching against a long word list repeats this cost for each candidate. Make these calls cheaper, especially for similar words and small limits. Distances, refusals and the cells charged to the budget must stay exactly as they are.

`DistanceBudget::distance` refuses a pair whose length gap is above `limit`, charges the budget for a table of (length of `a` + 1) times (length of `b` + 1) cells, and then fills that table one row at a time. The inner loop runs over all columns from 1 to `b.size()` in every round. The only thing `limit` does during the filling is to stop it once the smallest value of a row is above it.

That is more work than the answer needs, for two reasons. A start or end that both words share adds nothing to the distance, yet it is compared against the whole other word. A cell far from the diagonal also cannot lie on a path of at most `limit` edits, yet it is computed anyway. On top of that, `row` is a `std::vector` built anew for each pair that passes the budget check, so each such call costs a heap allocation for a handful of numbers.

The call matters because recognition runs it in bulk. The text recognition measures a word against candidates with `kMaxKnownWordLength` as the limit, which is probably meant as a generous bound and not as a tight one. So the improvement should help with a wide limit too, and not only when `limit` is 1 or 2.

The charge is the part I must not touch. It is tempting to charge only the cells that are really filled, since that is what the budget is named after. But the charge decides which later pairs still get an answer and when `spent()` turns true, so a cheaper charge would change the results of a run whose budget runs out. I keep the formula as it is and treat the charge as an upper bound on the work, which still serves the purpose of keeping a hostile input from hanging a run. A comment at the charge says so, because otherwise the next reader would take it for an oversight.

I start by making `a` the longer word. Edit distance is symmetric, the cell product is symmetric, and both parameters are views taken by value, so swapping them is cheap and does not reach the caller. It turns the gap into a plain subtraction, lets the row span the shorter word, and leaves one orientation of the band to reason about instead of two.

After the charge, `trimShared` drops the common start and then the common end of what remains. Doing the end second, on the already shortened views, keeps the two from overlapping: for "aa" and "a" the start takes one letter from each, which leaves "a" and an empty word, and the distance is correctly 1. Both words lose the same number of code points, so `gap` stays valid. If the shorter word is then empty, the answer is the length of what is left of the longer one. That length equals `gap`, which has already passed the check against `limit`.

The band follows from the position of the result. With rows counting the longer word and columns the shorter one, a path starts on the diagonal where row and column are equal and ends `gap` columns to the left of it. A step off the diagonal costs one edit, and any step beyond the direct way has to be taken back, so a detour to either side can use at most half of `limit - gap`. That gives `gap + detour` columns to the left and `detour` to the right. Using `limit` on both sides would also be correct, but it would fill far more cells than necessary.

Before working out the band I cap `limit` at the length of the longer word. No edit distance is larger than that, so the cap cannot refuse anything that is accepted today. It has two benefits. It keeps `limit + 1` and the column sums from overflowing when somebody passes the largest `size_t`, and it makes the band useful for wide limits. Two words of 9 letters with no shared start or end and a limit of 40 get a detour of 4, so the inner loop fills 61 cells instead of 81.

The single row needs care at the edges of the band. Columns to the right of it start at `limit + 1`, so when the band moves one column further, the value above the new column counts as unreachable. On the left, the column just before the band still holds its value from the previous round. That value is the diagonal for the first column, so it must be read before it is overwritten. Column 0 keeps its value `i` while it lies in the band and becomes unreachable after that. A value of at most `limit` computed this way can be too high but never too low, and it is exact wherever a path within `limit` passes.

The early stop stays sound. A path of at most `limit` edits crosses each row inside the band, so if the smallest value there is above `limit`, no such path exists. The final check of the last column also still works, because the last row of the band always reaches `b.size()`.

Take "kitten" and "sitting" with a limit of 3. Today the call charges 56 cells, fills 42 in the inner loop and returns 3. With the band, the gap is 1 and the detour is 1, so each row covers at most four columns and the inner loop fills 22 cells. The charge is still 56 and the answer is still 3. For "recognition" and "recognitions" with the same limit, the present loop fills 132 cells to find 1. After trimming, the shorter word is empty and 1 comes back without any table, while the budget still loses 156 cells.

For the allocation I use a `std::array` on the stack for trimmed words of up to 63 code points and fall back to a vector beyond that. Making the row a member of `DistanceBudget` would avoid allocations for long words as well, but it would change the class in its header for a case that is probably rare. The length that counts is that of the shorter word after trimming, so one very long candidate does not force the fallback by itself.

I considered a bit-parallel algorithm that packs a column into one 64-bit word. It could be faster for long words, but with full code points it needs a lookup from character to bit mask, and building that for each pair eats much of the gain on short words. It would also need a second algorithm for words above 64 code points. The band keeps the recurrence as it stands, which is easier to check.

The most valuable test compares the result with a plain full table over many short words from a small alphabet, for each limit from 0 up to past the longer length, and with the arguments in both orders. It should include empty words, equal words, and pairs whose distance is exactly `limit` or one above it. Separate cases should cover the largest `size_t` as the limit and words on both sides of 63 code points that share neither start nor end. The budget needs its own check: a pair of 9-letter words against a budget of 100 must leave it spent even when the words are equal, and against 99 it must return nothing and also leave it spent.

@@ -3,16 +3,61 @@
  * measures edit distance under a budget. The string functions copy their input and run a single
  * code point function over the copy, so a text keeps its number of code points. DistanceBudget
  * holds one counter of table cells that its distance calls share and draw down, so the order of
- * the calls can decide which pairs still get an answer.
+ * the calls can decide which pairs still get an answer. A call is charged for the full table of
+ * its two texts, although it skips cells that cannot matter under its limit.
  */
 #include "engine/kinds/text/word_text.h"
 
 #include "engine/core/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace qzengine {
+
+namespace {
+
+// Up to this many code points of the shorter word, the row of a distance table lies on the stack.
+constexpr size_t kStackWordLength = 63;
+
+// The part of a distance table that can still lead to a result within a limit. Row i counts the
+// code points of the longer word, column j those of the shorter one, and the band covers the
+// columns from i - left to i + right.
+struct Band {
+    size_t left;
+    size_t right;
+
+    // The ends of the band in row i, out of the columns 1 to width. Column 0 is filled apart.
+    size_t first(size_t i) const { return i > left ? i - left : 1; }
+    size_t last(size_t i, size_t width) const { return std::min(i + right, width); }
+};
+
+// gap is the difference of the two lengths and must not be above limit.
+Band bandWithin(size_t gap, size_t limit)
+{
+    // The result lies gap columns left of the diagonal i == j. A step off a diagonal costs one
+    // edit, and a step beyond the direct way has to be taken back, so a detour to either side can
+    // use only half of what limit leaves.
+    const size_t detour = (limit - gap) / 2;
+    return {gap + detour, detour};
+}
+
+// Drops the start and then the end that both words share. Neither adds to the edit distance.
+void trimShared(std::u32string_view& a, std::u32string_view& b)
+{
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t prefix = static_cast<size_t>(start.first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const size_t suffix = static_cast<size_t>(end.first - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+}
+
+} // namespace
 
 std::u32string toCodePoints(std::string_view utf8)
 {
@@ -110,11 +155,16 @@
 
 std::optional<size_t> DistanceBudget::distance(std::u32string_view a, std::u32string_view b, size_t limit)
 {
-    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // The distance is the same in both directions, so a can always be the longer word.
+    if (a.size() < b.size())
+        std::swap(a, b);
+    const size_t gap = a.size() - b.size();
     // The length gap is a lower bound of the distance, so such a pair is refused before it costs
     // any cells.
     if (gap > limit)
         return std::nullopt;
+    // The charge is the whole table, however few cells are filled below, so that the lengths alone
+    // decide which later pairs still fit.
     const uint64_t cells = (uint64_t{a.size()} + 1) * (uint64_t{b.size()} + 1);
     // A pair that does not fit empties the budget, so spent() turns true and smaller pairs after
     // it are refused too. Two words of 9 letters take 10 * 10 = 100 cells.
@@ -123,16 +173,34 @@
         return std::nullopt;
     }
     cells_ -= cells;
-    // One row serves for the whole table: after round i, row[j] is the distance between the first
-    // i code points of a and the first j of b.
-    std::vector<size_t> row(b.size() + 1);
+    trimShared(a, b);
+    // What is left of a is then as long as the gap, which limit allows.
+    if (b.empty())
+        return a.size();
+    // No distance is above the longer length, so the cap changes no answer. It narrows the band
+    // and keeps the sums below from overflowing under a huge limit.
+    limit = std::min(limit, a.size());
+    const Band band = bandWithin(gap, limit);
+    const size_t unreachable = limit + 1;
+    std::array<size_t, kStackWordLength + 1> stackRow;
+    std::vector<size_t> heapRow;
+    size_t* row = stackRow.data();
+    if (b.size() > kStackWordLength) {
+        heapRow.resize(b.size() + 1);
+        row = heapRow.data();
+    }
+    // One row serves for the whole table: after round i, row[j] is the number of edits between the
+    // first i code points of a and the first j of b, counted over paths that stay in the band.
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        row[j] = j <= band.right ? j : unreachable;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        size_t best = row[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = band.first(i);
+        const size_t last = band.last(i, b.size());
+        // The column before the first one still holds its value from the round before.
+        size_t diagonal = row[first - 1];
+        row[first - 1] = i <= band.left ? i : unreachable;
+        size_t best = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             // The old row[j] is saved before it is overwritten, because the next column needs it
             // as its diagonal.
             const size_t above = row[j];
@@ -140,8 +208,9 @@
             diagonal = above;
             best = std::min(best, row[j]);
         }
-        // The smallest value of a row never drops in later rows, so the result could only be above
-        // limit. The cells stay charged in full.
+        // The smallest value of a row never drops in later rows, and a path of at most limit edits
+        // crosses each row inside the band, so the result could only be above limit. The cells
+        // stay charged in full.
         if (best > limit)
             return std::nullopt;
     }
